When the stream takes a write short, for example because the disk is full, the dump carries on as if nothing happened. Later blocks are still offered to the stream, so a file whose disk regains space can end up with a hole in the middle, and a large database is still formatted through all the remaining passes for nothing. Both dump_sequence and dump_database should stop at the first write that fails, offer the stream no further text, and return with errno as that write left it. The dump written to a working stream must stay exactly as it is.

The dump gathers its text in the 65536-byte buffer of dump_writer and hands it to the stream with fwrite in dump_flush. One other place writes: in dump_put, a name longer than half the buffer that does not fit goes to the stream directly. Neither place looks at what fwrite returns. dump_flush then sets used to 0, so text the stream refused is simply gone and the next line starts a fresh block.

That has two consequences. The first concerns the file's contents. If one block is refused and a later one is accepted, because space was freed in between, the dump holds text from before and after a gap, and nothing in the file marks the place. A dump cut off at the end is easy to recognise, whereas one with a hole looks complete.

The second is wasted work. dump_database makes one table pass and one sequence pass over everything, then 26 table passes by sym_type, 18 by sym_code and 36 by both, then 26 and 18 groups of the sequence. If the first block is refused, all the rest is still formatted and offered block by block to a stream that has already failed.

Take a stream that accepts its first block, refuses the second and accepts the third. Today the file gets blocks one and three, and the passes run to the end. With the change, dump_flush notices the short count on block two, the pass stops after the line it is working on, and block three is never offered. The dump's own text then ends where the trouble began, apart from whatever part of block two the stream did take.

The direct path for large names needs the same care. Suppose the buffer holds 30000 bytes and a name of 40000 bytes arrives. It does not fit, so the buffer is flushed and the name is written by itself. Today a failed flush followed by a successful write of the name loses the 30000 bytes before it. I therefore want both writes to go through one small function, dump_write, which does nothing once an earlier write has failed. That one check guarantees that no text follows a gap, whatever the passes do.

I keep the state in dump_writer as a failed flag, because every pass already carries the writer. The alternative is to ask ferror(out) in the loops, but that also reports an error that was set before the dump began. Today such a stream still receives the dump if its writes succeed, and I do not want to change that. Comparing the count from fwrite with the size asked for judges only the dump's own writes.

After a failure dump_flush must still set used to 0. dump_line flushes when little room is left and then writes into the buffer without a second check, so a buffer that stayed full would be overrun. Discarding the text is right here, since it can no longer be written in its place.

The passes then need to end early. visit_table calls its visitor for each entry and has no way to stop, so I let the visitor return whether to go on. dump_table_where returns false once the writer has failed, while the gathering of entries always returns true because it writes nothing. dump_sequence_where and the loops in dump_sequence_grouped test the flag in their conditions. The cost is one test of a bool per entry, on a structure the line writer uses anyway.

The order of things in dump_database matters, because the first sequence pass does more than print: it also fills keys, which the grouped passes read later. If that loop stops halfway, the remaining keys are still 0 from the resize. A zero key puts its position in group 0 of both sym_type and sym_code, including positions for which dbase_item gives nullptr, and the grouped pass would hand that nullptr to dump_line. So leaving the loop must leave all later passes too, and a plain break is not enough. A return there settles it, and dump_sequence_grouped also returns at once when the writer has failed, which spares the second grouping its sort.

With several returns in the passes I want a single place where the dump is finished. The passes move into a static dump_passes, and dump_database creates the writer, runs them and finishes. The public signature stays void, so the driver, the benchmarks and the tests that call dump_database(db, out) compile as before. A caller can still ask ferror on its own stream, and now also finds the cause in errno.

That last part needs some care. errno belongs to the failed fwrite, but vectors and the writer are released before the function returns, and releasing memory may change errno. So dump_write keeps the value when the write fails, and dump_finish takes ownership of the writer, frees it first and sets errno last. When no write fails, the dump does not assign errno at all.

I do not retry a short write. fwrite returns a short count only after the stream has reported an error, and a retry on a full disk just fails again. I also leave flushing the stream to its owner. The last bytes may still sit in the stream's own buffer when the dump returns, and an error there shows up when the caller flushes or closes it, as it does now. Whether the driver checks that result is a separate matter that still has to be looked at.

The fallback for when the gathered vectors cannot be allocated gets the same treatment. There each heading is followed by a walk of the table or of the sequence, and those loops return after the walk that sees the failure. The headings themselves pass through dump_put, so a write that fails while a heading is placed is also caught, and the pass after it ends after one line at most.

A test should use a stream whose write function refuses one particular block and accepts all others, with a database whose dump needs several blocks. It should check that no text from after the refused block arrives, that errno holds the value the write function set, and that the call returns normally. A sequence item that resolves to no entry belongs in that database, placed after the failure, to pin down the unfilled keys. A second case with a name over 32768 bytes covers the direct write, and the existing comparisons of complete dumps should hold unchanged.

@@ -4,10 +4,12 @@
 #include "dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbase.h"
@@ -21,6 +23,10 @@
 struct dump_writer {
     FILE* out;
     size_t used = 0;
+    // The first write the stream does not take whole ends the dump: any text after it
+    // would follow a gap. error is the errno that write left.
+    bool failed = false;
+    int error = 0;
     char buffer[1 << 16];
 };
 
@@ -28,10 +34,32 @@
 // Room for one line after its name: 11 numbers and the fixed text.
 constexpr size_t DUMP_LINE_TAIL = 128;
 
+// Hands size bytes at s to the stream, unless an earlier write failed.
+static void dump_write(dump_writer& w, const char* s, size_t size)
+{
+    if (w.failed || size == 0) return;
+    if (fwrite(s, 1, size, w.out) == size) return;
+    w.failed = true;
+    w.error = errno;
+}
+
+// Leaves the buffer empty even when its text could not be written: a line relies on
+// finding its room after a flush.
 static void dump_flush(dump_writer& w)
 {
-    if (w.used != 0) fwrite(w.buffer, 1, w.used, w.out);
+    dump_write(w, w.buffer, w.used);
     w.used = 0;
+}
+
+// Writes what the buffer still holds and releases the writer. After a failed write the
+// caller finds the errno of that write, whatever was called since.
+static void dump_finish(std::unique_ptr<dump_writer> w)
+{
+    dump_flush(*w);
+    bool failed = w->failed;
+    int error = w->error;
+    w.reset();                 // first, since releasing memory may change errno
+    if (failed) errno = error;
 }
 
 static void dump_put(dump_writer& w, std::string_view s)
@@ -39,7 +67,7 @@
     if (sizeof w.buffer - w.used < s.size()) {
         dump_flush(w);
         if (s.size() > sizeof w.buffer / 2) {      // a huge name goes out directly
-            fwrite(s.data(), 1, s.size(), w.out);
+            dump_write(w, s.data(), s.size());
             return;
         }
     }
@@ -167,7 +195,8 @@
     dump_put(w, "\n");
 }
 
-// Calls visit for every entry in table order.
+// Calls visit for every entry in table order; the walk ends early when visit returns
+// false.
 template <typename Visit> static void visit_table(const elf_dbase* db, Visit visit)
 {
     if (!db || !db->table) return;
@@ -178,28 +207,31 @@
         for (uint32_t i = 0; i < slots; i++) {
             uint32_t columns =
                 std::min(table_column_count(t, uint16_t(r), uint16_t(i)), DUMP_COLUMNS);
-            for (uint32_t c = 0; c < columns; c++)
-                if (const dbase_entry* e = table_lookup(t, uint16_t(r), uint16_t(i), uint16_t(c)))
-                    visit(e);
-        }
-    }
-}
-
-// Writes every entry in table order that pick accepts.
+            for (uint32_t c = 0; c < columns; c++) {
+                const dbase_entry* e = table_lookup(t, uint16_t(r), uint16_t(i), uint16_t(c));
+                if (e && !visit(e)) return;
+            }
+        }
+    }
+}
+
+// Writes every entry in table order that pick accepts, until a write fails.
 template <typename Pick>
 static void dump_table_where(dump_writer& w, const elf_dbase* db, Pick pick)
 {
     visit_table(db, [&](const dbase_entry* e) {
         if (pick(e)) dump_line(w, db->table, e);
+        return !w.failed;
     });
 }
 
-// Writes every entry the sequence resolves to that pick accepts, in sequence order.
+// Writes every entry the sequence resolves to that pick accepts, in sequence order,
+// until a write fails.
 template <typename Pick>
 static void dump_sequence_where(dump_writer& w, const elf_dbase* db, Pick pick)
 {
     if (!db) return;
-    for (uint32_t n = 0; n < db->seq_count; n++) {
+    for (uint32_t n = 0; n < db->seq_count && !w.failed; n++) {
         const dbase_entry* e = dbase_item(db, n);
         if (e && pick(e)) dump_line(w, db->table, e);
     }
@@ -212,7 +244,7 @@
     auto w = std::make_unique<dump_writer>();
     w->out = out;
     dump_sequence_where(*w, db, [](const dbase_entry*) { return true; });
-    dump_flush(*w);
+    dump_finish(std::move(w));
 }
 
 // A line needs its entry and its name, and a pass over the sequence finds neither in the
@@ -245,11 +277,13 @@
 // For each value v from 0 to last: the title followed by v, then the entries of the
 // sequence whose group (by part of keys) is v, in sequence order. The positions are
 // sorted by group in one pass over the keys rather than read once for every value.
+// Ends when a write fails, and does nothing when one has failed before.
 template <typename Part>
 static void dump_sequence_grouped(dump_writer& w, const elf_dbase* db,
                                   const std::vector<uint16_t>& keys, std::vector<uint32_t>& order,
                                   std::string_view title, int32_t last, Part part)
 {
+    if (w.failed) return;
     std::vector<uint32_t> start(size_t(last) + 2, 0);
     for (uint16_t k : keys)
         if (k != KEY_NO_ENTRY && part(k) <= uint32_t(last)) start[part(k) + 1]++;
@@ -258,9 +292,9 @@
     for (uint32_t n = 0; n < keys.size(); n++)
         if (keys[n] != KEY_NO_ENTRY && part(keys[n]) <= uint32_t(last))
             order[next[part(keys[n])]++] = n;
-    for (int32_t v = 0; v <= last; v++) {
+    for (int32_t v = 0; v <= last && !w.failed; v++) {
         dump_heading(w, title, v);
-        for (uint32_t k = start[size_t(v)]; k < start[size_t(v) + 1]; k++) {
+        for (uint32_t k = start[size_t(v)]; k < start[size_t(v) + 1] && !w.failed; k++) {
             fetch_ahead(db, order.data(), k, start.back());
             dump_line(w, db->table, dbase_item(db, order[k]));
         }
@@ -272,11 +306,9 @@
 static const char DIR_TYPE_TITLE[] = "\n\nDump dir symbol type : ";
 static const char DIR_CODE_TITLE[] = "\n\nDump dir code : ";
 
-void dump_database(const elf_dbase* db, FILE* out)
-{
-    auto writer = std::make_unique<dump_writer>();
-    dump_writer& w = *writer;
-    w.out = out;
+// Makes every pass of dump_database, in order; returns as soon as a write has failed.
+static void dump_passes(dump_writer& w, const elf_dbase* db)
+{
     // The table-order entries are gathered once for the 81 passes over them, and the
     // sequence's group keys once for the passes that sort it; without the memory for
     // them every pass walks the table or the sequence itself.
@@ -285,7 +317,10 @@
     std::vector<uint32_t> order;
     bool gathered = true;
     try {
-        visit_table(db, [&](const dbase_entry* e) { table.push_back(e); });
+        visit_table(db, [&](const dbase_entry* e) {
+            table.push_back(e);
+            return true;
+        });
         keys.resize(db ? db->seq_count : 0);
         order.resize(keys.size());
     } catch (const std::bad_alloc&) {
@@ -299,11 +334,14 @@
             dump_table_where(w, db, pick);
             return;
         }
-        for (const dbase_entry* e : table)
+        for (const dbase_entry* e : table) {
             if (pick(e)) dump_line(w, db->table, e);
+            if (w.failed) return;
+        }
     };
 
     table_pass([](const dbase_entry*) { return true; });
+    if (w.failed) return;
     dump_put(w, "\n\n\n\n\n");
     if (db)
         for (uint32_t n = 0; n < db->seq_count; n++) {
@@ -311,19 +349,24 @@
             const dbase_entry* e = dbase_item(db, n);
             if (gathered) keys[n] = e ? group_key(e) : KEY_NO_ENTRY;
             if (e) dump_line(w, db->table, e);
+            // The keys after n are not set then, so no later pass may read them.
+            if (w.failed) return;
         }
     for (int32_t t = 0; t <= SYM_LAST; t++) {
         dump_heading(w, TYPE_TITLE, t);
         table_pass([t](const dbase_entry* e) { return e->sym_type == t; });
+        if (w.failed) return;
     }
     for (int32_t c = 0; c <= CODE_LAST; c++) {
         dump_heading(w, CODE_TITLE, c);
         table_pass([c](const dbase_entry* e) { return e->sym_code == c; });
+        if (w.failed) return;
     }
     for (int32_t t = 0; t <= 1; t++)
         for (int32_t c = 0; c <= CODE_LAST; c++) {
             dump_heading(w, TYPE_CODE_TITLE, t, " Code : ", c);
             table_pass([t, c](const dbase_entry* e) { return e->sym_type == t && e->sym_code == c; });
+            if (w.failed) return;
         }
     if (gathered) {
         dump_sequence_grouped(w, db, keys, order, DIR_TYPE_TITLE, SYM_LAST,
@@ -334,11 +377,20 @@
         for (int32_t t = 0; t <= SYM_LAST; t++) {
             dump_heading(w, DIR_TYPE_TITLE, t);
             dump_sequence_where(w, db, [t](const dbase_entry* e) { return e->sym_type == t; });
+            if (w.failed) return;
         }
         for (int32_t c = 0; c <= CODE_LAST; c++) {
             dump_heading(w, DIR_CODE_TITLE, c);
             dump_sequence_where(w, db, [c](const dbase_entry* e) { return e->sym_code == c; });
-        }
-    }
-    dump_flush(w);
-}
+            if (w.failed) return;
+        }
+    }
+}
+
+void dump_database(const elf_dbase* db, FILE* out)
+{
+    auto w = std::make_unique<dump_writer>();
+    w->out = out;
+    dump_passes(*w, db);
+    dump_finish(std::move(w));
+}
